When a property's getter or setter throws an ordinary C++ exception, reading or writing that property lets it through unchanged, with neither the property's name nor an error id. Such failures should reach the caller as a ScriptError that names the property, as a failing method's do.

In get, a property with a getter runs m.getter() directly, and in set the Property case runs m.setter(value) directly. Whatever either of them throws therefore leaves the table as it is. Functions go through callNative, which settles how their errors look to the caller, and the class comment promises that a native member failing with anything but a ScriptError raises a ScriptError carrying the message. Properties break that promise, so a caller that catches ScriptError and reads its errorId misses their failures.

I run both through callNative instead of adding try blocks to get and set. Separate handlers would repeat the choice of message format and id, and the two copies could drift apart. A getter fits as a NativeFunction that ignores its arguments. A setter returns bool, so I wrap that in a Value and turn it back with toBoolean, which keeps a refusal distinct from a failure.

Take a property "volume" whose getter throws std::runtime_error("disk full"). Today get("volume") throws that same runtime_error, with the text "disk full". Afterwards it throws a ScriptError with the text "volume: disk full" and the id NativeFailure. If the setter returns false for a value, set("volume", value) gives false both today and afterwards. A property without a getter still reads as undefined, and one without a setter still gives false, because I test for both before calling anything.

The visible difference is the type, text and id of these errors. ScriptError derives from std::runtime_error, so handlers for that type or for std::exception still catch it, but code that catches a more specific type from a getter would not, and that has to be checked. A getter that throws a ScriptError should keep its own message and id, since callNative converts only other failures. Tests should pin down the text and id for a failing getter and a failing setter, an unchanged ScriptError from each, and a setter's plain refusal. The comment at the top should also say that getters and setters take this route.

@@ -1,8 +1,8 @@
 /*
  * The table maps each name to one Member, and its Kind decides how get, set and call treat it. The
  * four listing methods all go through add, which also records the order, and return the table so
- * that calls can be chained. Functions are run by callNative, which settles how their errors look
- * to the caller.
+ * that calls can be chained. Functions, getters and setters are run by callNative, which settles
+ * how their errors look to the caller.
  */
 #include "runtime/dynamic/MemberTable.h"
 
@@ -61,7 +61,11 @@
     auto it = members_.find(name);
     if (it == members_.end()) return Value();
     const Member& m = it->second;
-    if (m.kind == Kind::Property) return m.getter ? m.getter() : Value();
+    if (m.kind == Kind::Property) {
+        if (!m.getter) return Value();
+        // A getter of "volume" failing with "disk full" gives "volume: disk full", as a method would.
+        return callNative(name, [&m](const ValueList&) { return m.getter(); }, {});
+    }
     return m.value;
 }
 
@@ -72,7 +76,13 @@
     switch (m.kind) {
         case Kind::Field: m.value = value; return true;
         // The setter may refuse the value, and its false is passed on.
-        case Kind::Property: return m.setter ? m.setter(value) : false;
+        case Kind::Property: {
+            if (!m.setter) return false;
+            // A refusal is a result, while an error is raised the way a failing getter's is.
+            Value accepted =
+                callNative(name, [&m, &value](const ValueList&) { return Value(m.setter(value)); }, {});
+            return accepted.toBoolean();
+        }
         default: return false;
     }
 }
